While clipping mode is on, the orange frame is placed around an element once and then left there. If the window is resized, if the page finishes loading and its content shifts, or if a fixed-position element is framed and the page scrolls, the frame ends up around the wrong spot. That misleads the user about what a click would clip.

In those three situations the frame should move to where its element now stands, including a column frame. It should disappear while the element cannot be framed sensibly. Frames drawn by HighlightElement must keep today's positions.

HighlightElement computes the frame's position only once. It reads the element's bounding rectangle, adds the page scroll, and writes pixel values into the styles of the four border DIVs. After that the DIVs are ordinary absolutely positioned content, so they keep those coordinates until something frames an element again or hides the frame.

The window events show the gap. oDocumentWindow_onresize lays out the clip bar again and repositions the hover button, and oDocumentWindow_onscroll repositions the hover button. oDocumentWindow_onload inserts the border DIVs and sizes the clip bar. None of them touches the frame, although each one can arrive while an element is framed. Hovering over the same element again probably does not repair it either, because an element that is already current has no reason to be framed anew.

An example shows the effect. Take an element with left 100, right 300, top 50 and bottom 80, in an unscrolled page whose body is 1000 wide. The left DIV gets left 94px and top 44px, the width is 208 and the height is 38. Suppose the window is then resized so that the body is 500 wide and the element reflows to left 20 and right 220, at the same height. Today the left DIV stays at 94px, inside the element. Measuring again gives left 14px, and the width remains 208 because 200 + 14 + 10 is still below 500.

Scrolling needs more thought. For normal content the frame is already right: the rectangle's top falls by exactly as much as the scroll offset grows, so the sum is unchanged. An element with position fixed behaves differently, because its rectangle stays put while the offset grows. With top 50 and the page scrolled down by 300, the frame belongs at 50 + 300 - 6, which is 344, yet today it stays at 44 and scrolls out of view. So I want to measure again on scroll as well, which is harmless for everything else.

Calling HighlightElement again from these handlers looks tempting, but it is the wrong tool. It unframes the old highlight, fetches the DIVs again and may insert them. In column mode it also stores the table as the highlight, so passing g_HighlightElement back in would either return at once, with the same column flag, or give the frame the table's width instead of the cell's. What the handlers need is only the measuring and placing part, so I separate that from the part that decides what is framed. HighlightElement and the new follow step then share one calculation and cannot drift apart.

Column mode therefore needs one more piece of memory. The horizontal extent comes from the cell and the vertical extent from its table, but only the table survives in the shared highlight. I keep the element that was measured, together with its column flag, in a small thread-local record in this file. That fits the border references, which are also shared per browser thread. A member would be less accurate, because the frame belongs to the thread and not to one proxy, and the class declaration can stay as it is.

That record must not outlive the frame. It is cleared in oHighlightElement_onmouseout, next to the highlight. Cleanup also clears it, under the same condition as the border references, namely that the left border belongs to this document. If it were cleared unconditionally, closing a frame's page could make the top page's frame stop following its element.

The same ownership question arises in the handlers. A page with frames has several proxies, and each receives its own resize and scroll events, while only one page holds the visible frame. The follow step therefore does nothing unless there is a highlight, a held left border and a remembered element, and unless this document's left DIV is the held one. I test the held reference for presence before the identity comparison, so the outcome does not rest on how two empty handles compare.

The element can also have become impossible to frame. A script may have removed it from the document, or a narrower layout may have collapsed it to a rectangle without extent. Drawing around an empty rectangle would leave a small stray box near the corner of the viewport. I hide the four sides in that case but keep the references, so that the next resize or scroll can show the frame again once the element has a size. Checking containment in documentElement comes first, because asking a detached element for its geometry may well fail.

Narrowing the window exposes one more case, which comes from the existing cut at the body's right edge. If the frame's left is 594 and the body shrinks to 400, the cut width is 400 - 594 - 6, which is -200. The right side would then stand to the left of the left side, and a negative width is not a usable style value. The follow step treats a width that is not positive as a reason to hide the frame. I do not apply this rule in HighlightElement itself, because its results for a given element and layout should stay exactly what they are.

The border DIVs deserve a small consolidation along the way. The present lines give their markup in one array, their ids in four assignments, and their references once more in the loop that hides them. Hiding now happens in two situations, so a single table holding id, reference and markup for each side serves all of these uses. The order remains left, right, top, bottom, so the DIVs are inserted in the same sequence and with the same markup as before.

Error handling should match each entry point. The load handler already runs under kReporter.guard, so a failure while following is reported there. The resize handler is documented as unguarded, with failures going to the page event's boundary, and the scroll handler has no guard either; I leave both that way. In each of the three handlers the frame is followed last, so a failure there cannot prevent the clip bar or the hover button from being updated. The condition on clipping mode stays in place in all three.

For HighlightElement's callers, the observable behaviour should be identical. The context menu passes an element and a column flag, and that call still yields the same pixel values, still shows the sides only after all four are placed, and still leaves the table as the highlight for a cell in column mode. If a cell has no enclosing table, the walk up the parents still fails before any side is placed, and both the highlight and the new record stay empty.

Tests should pin down a plain element whose position changes on a resize, with the left DIV's style compared before and after. A column frame needs its own case, checking that the width still comes from the cell while the height spans the table. A fixed element under scrolling should gain exactly the scroll distance in its top value, and an ordinary element should keep its value. An element hidden before a resize should lead to sides with display none, and showing it again before another resize should bring them back. Finally, a resize in a page that does not own the frame should leave the frame untouched.

@@ -5,7 +5,8 @@
  * registers the proxy; discard drops those hooks and unregisters it. The borders, highlight and
  * current element live in the thread-shared references, so a proxy can meet references another
  * proxy's page set. Most entry points run their body in kReporter.guard under a routine name used
- * in reports.
+ * in reports. While clipping mode is on, the frame is measured again when the window is resized or
+ * scrolled and when the page has loaded, so that it stays around its element.
  */
 #include "page/WindowProxy.h"
 
@@ -30,16 +31,29 @@
 
 using namespace window_proxy;
 
-// One per side, inserted in this order, each at the start of the body.
-constexpr const char* kBorderDivs[] = {
-    "<div id=\"dvLumBorderLeft\" style=\"position:absolute;display:none;height:200px;width:4px;"
-    "background-color:#FF9900;z-index:999999;line-height:4px;font-size:3px;\"></div>",
-    "<div id=\"dvLumBorderRight\" style=\"position:absolute;display:none;height:200px;width:4px;"
-    "background-color:#FF9900;z-index:999999;line-height:4px;font-size:3px;\"></div>",
-    "<div id=\"dvLumBorderTop\" style=\"position:absolute;display:none;height:4px;width:200px;"
-    "background-color:#FF9900;z-index:999999;line-height:4px;font-size:3px;\"></div>",
-    "<div id=\"dvLumBorderBottom\" style=\"position:absolute;display:none;height:4px;width:200px;"
-    "background-color:#FF9900;z-index:999999;line-height:4px;font-size:3px;\"></div>",
+// One side of the frame: the id of its DIV, the thread-shared reference that holds the DIV while
+// something is framed, and the markup that puts it into a page.
+struct BorderSide {
+  const char* id;
+  html::Element& (*held)();
+  const char* markup;
+};
+
+// Inserted in this order, each at the start of the body. The left side comes first: it alone tells
+// which page the frame stands in.
+constexpr BorderSide kBorderSides[] = {
+    {"dvLumBorderLeft", &g_BorderLeft,
+     "<div id=\"dvLumBorderLeft\" style=\"position:absolute;display:none;height:200px;width:4px;"
+     "background-color:#FF9900;z-index:999999;line-height:4px;font-size:3px;\"></div>"},
+    {"dvLumBorderRight", &g_BorderRight,
+     "<div id=\"dvLumBorderRight\" style=\"position:absolute;display:none;height:200px;width:4px;"
+     "background-color:#FF9900;z-index:999999;line-height:4px;font-size:3px;\"></div>"},
+    {"dvLumBorderTop", &g_BorderTop,
+     "<div id=\"dvLumBorderTop\" style=\"position:absolute;display:none;height:4px;width:200px;"
+     "background-color:#FF9900;z-index:999999;line-height:4px;font-size:3px;\"></div>"},
+    {"dvLumBorderBottom", &g_BorderBottom,
+     "<div id=\"dvLumBorderBottom\" style=\"position:absolute;display:none;height:4px;width:200px;"
+     "background-color:#FF9900;z-index:999999;line-height:4px;font-size:3px;\"></div>"},
 };
 
 // For error texts only: an address that cannot be read must not cost the report.
@@ -94,6 +108,116 @@
   return std::to_string(value) + "px";
 }
 
+// What the frame was measured from. In column mode the shared highlight is the table, while the
+// frame's left edge and width come from the cell, so the cell has to be remembered as well.
+struct Framed {
+  html::Element element;
+  bool column = false;
+};
+
+// One per browser thread, like the shared references, and dropped together with the frame.
+Framed& framed() {
+  thread_local Framed instance;
+  return instance;
+}
+
+// The outer edge of the left and top sides, and the distances from there to the right and bottom
+// sides; all in pixels of the page.
+struct FrameBox {
+  long left = 0;
+  long top = 0;
+  long width = 0;
+  long height = 0;
+};
+
+// The element whose height the frame spans: in column mode a cell's table, else the element.
+html::Element heightSource(html::Element element, bool column) {
+  if (column && platform::upperAscii(element.tagName()) == "TD") {
+    while (element.tagName() != "TABLE") element = element.parentElement();
+  }
+  return element;
+}
+
+// The frame around element that spans the height of tall.
+FrameBox measureFrame(const html::Element& element, const html::Element& tall) {
+  FrameBox box;
+  const html::Rect across = element.getBoundingClientRect();
+  const long width = across.right - across.left;
+  // With left 100, right 300, no scroll and a body width of 1000: left is 94, and 200+94+10 is
+  // 304, not above 1000, so width is 208. The left side then ends at 98 and the right side starts
+  // at 302, 2px clear of each edge. With a body width of 250, width would instead be 250-94-6,
+  // that is 150.
+  box.left = across.left + ScrollOf(element).x - 6;
+  // The cut measures from this element's own left edge, never from the frame shown before,
+  // so that where a frame ends does not depend on what was framed earlier.
+  const long bodyWidth = element.ownerDocument().body().offsetWidth();
+  box.width = width + box.left + 10 > bodyWidth ? bodyWidth - box.left - 6 : width + 8;
+
+  const html::Rect down = tall.getBoundingClientRect();
+  // With top 50 and bottom 80, top is 44 and height is 38. The top side spans 44 to 48 and the
+  // bottom side starts at 82.
+  box.top = down.top + ScrollOf(tall).y - 6;
+  // 8, not 6: the bottom side keeps the same gap of 2 as the others.
+  box.height = down.bottom - down.top + 8;
+  return box;
+}
+
+// Takes the sides of this page's frame into the shared references.
+void holdSides(const html::Document& page) {
+  for (const BorderSide& side : kBorderSides) side.held() = page.getElementById(side.id);
+}
+
+// Moves the held sides to box and shows them, once all of them are placed.
+void placeFrame(const FrameBox& box) {
+  html::Style left = g_BorderLeft().style();
+  left.setLeft(pixels(box.left));
+  left.setTop(pixels(box.top));
+  left.setHeight(pixels(box.height));
+  html::Style top = g_BorderTop().style();
+  top.setWidth(pixels(box.width));
+  top.setLeft(pixels(box.left));
+  top.setTop(pixels(box.top));
+  html::Style bottom = g_BorderBottom().style();
+  bottom.setLeft(pixels(box.left));
+  bottom.setWidth(pixels(box.width));
+  bottom.setTop(pixels(box.top + box.height));
+  html::Style right = g_BorderRight().style();
+  right.setLeft(pixels(box.left + box.width));
+  right.setTop(pixels(box.top));
+  // The extra 4 covers the bottom side's thickness.
+  right.setHeight(pixels(box.height + 4));
+  for (html::Style* side : {&left, &right, &top, &bottom}) side->setDisplay("block");
+}
+
+// Hides the held sides; the references stay as they are.
+void hideFrame() {
+  for (const BorderSide& side : kBorderSides) side.held().style().setDisplay("none");
+}
+
+bool hasExtent(const html::Element& element) {
+  const html::Rect r = element.getBoundingClientRect();
+  return r.right > r.left || r.bottom > r.top;
+}
+
+// Takes the frame to where its element stands now, when the frame is in this page. While the
+// element has left the page, has no extent or lies beyond the body's right edge, the sides are
+// only hidden: a later call shows them again once the element can be framed.
+void followFrame(const html::Document& page) {
+  if (!g_HighlightElement() || !g_BorderLeft() || !framed().element) return;
+  // Another page of this thread may hold the frame.
+  if (!page.getElementById(kBorderSides[0].id).is(g_BorderLeft())) return;
+  const html::Element element = framed().element;
+  if (!page.documentElement().contains(element) || !hasExtent(element)) {
+    hideFrame();
+    return;
+  }
+  const FrameBox box = measureFrame(element, heightSource(element, framed().column));
+  if (box.width > 0)
+    placeFrame(box);
+  else
+    hideFrame();
+}
+
 // The supported-video list has arrived and names one site the page's host is part of.
 bool isSupportedVideoSite(const std::string& host) {
   const xml::Document& list = g_oSupportedVideo();
@@ -218,8 +342,11 @@
       [&] {
         // The border references are shared per thread, so they are cleared only when they point at
         // this document's left DIV.
-        if (oDocument && oDocument.getElementById("dvLumBorderLeft").is(g_BorderLeft()))
+        if (oDocument && oDocument.getElementById("dvLumBorderLeft").is(g_BorderLeft())) {
           ClearBorderReferences();
+          // The framed element goes with its page; another page's frame keeps its own.
+          framed() = {};
+        }
       });
   // The current element is dropped whichever page it belongs to.
   g_CurrentElement() = {};
@@ -260,54 +387,17 @@
     // from this document. Without a left DIV nothing is drawn and the highlight stays empty.
     if (g_HighlightElement()) oHighlightElement_onmouseout();
     if (!bHasBorderDiv()) InsertBorderDiv();
-    g_BorderLeft() = oDocument.getElementById("dvLumBorderLeft");
-    g_BorderRight() = oDocument.getElementById("dvLumBorderRight");
-    g_BorderTop() = oDocument.getElementById("dvLumBorderTop");
-    g_BorderBottom() = oDocument.getElementById("dvLumBorderBottom");
+    holdSides(oDocument);
     if (!g_BorderLeft()) return;
 
-    html::Rect r = element.getBoundingClientRect();
-    // With left 100, right 300, no scroll and a body width of 1000: x is 94, and 200+94+10 is 304,
-    // not above 1000, so w is 208. The left side then ends at 98 and the right side starts at 302,
-    // 2px clear of each edge. With a body width of 250, w would instead be 250-94-6, that is 150.
-    const long x = r.left + ScrollOf(element).x - 6;
-    // The cut measures from this element's own left edge, never from the frame shown before,
-    // so that where a frame ends does not depend on what was framed earlier.
-    const long bodyWidth = element.ownerDocument().body().offsetWidth();
-    const long w = r.right - r.left + x + 10 > bodyWidth ? bodyWidth - x - 6 : r.right - r.left + 8;
-
-    // In column mode a cell's table supplies the vertical extent, while x and w stay those of the
-    // cell.
-    if (bColumn && platform::upperAscii(element.tagName()) == "TD") {
-      while (element.tagName() != "TABLE") element = element.parentElement();
-    }
-    r = element.getBoundingClientRect();
-    // With top 50 and bottom 80, y is 44 and h is 38. The top side spans 44 to 48 and the bottom
-    // starts at 82, and the right side's extra 4 covers the bottom side's thickness.
-    const long y = r.top + ScrollOf(element).y - 6;
-    // 8, not 6: the bottom side keeps the same gap of 2 as the others.
-    const long h = r.bottom - r.top + 8;
-
-    html::Style left = g_BorderLeft().style();
-    left.setLeft(pixels(x));
-    left.setTop(pixels(y));
-    left.setHeight(pixels(h));
-    html::Style top = g_BorderTop().style();
-    top.setWidth(pixels(w));
-    top.setLeft(pixels(x));
-    top.setTop(pixels(y));
-    html::Style bottom = g_BorderBottom().style();
-    bottom.setLeft(pixels(x));
-    bottom.setWidth(pixels(w));
-    bottom.setTop(pixels(y + h));
-    html::Style right = g_BorderRight().style();
-    right.setLeft(pixels(x + w));
-    right.setTop(pixels(y));
-    right.setHeight(pixels(h + 4));
-    // The sides are shown only after all of them are placed. The highlight becomes the table in
-    // column mode.
-    for (html::Style* side : {&left, &right, &top, &bottom}) side->setDisplay("block");
-    g_HighlightElement() = element;
+    // In column mode a cell's table supplies the vertical extent, while the left edge and the width
+    // stay those of the cell.
+    const bool column = bColumn != 0;
+    const html::Element tall = heightSource(element, column);
+    placeFrame(measureFrame(element, tall));
+    // The highlight becomes the table in column mode; the cell is kept for followFrame.
+    g_HighlightElement() = tall;
+    framed() = {element, column};
   });
 }
 
@@ -315,13 +405,10 @@
   kReporter.guard("oHighlightElement_onmouseout()", [&] {
     // The sides are hidden only when the left one is held, but the references and the highlight
     // are cleared either way.
-    if (g_BorderLeft()) {
-      for (html::Element* side :
-           {&g_BorderLeft(), &g_BorderRight(), &g_BorderTop(), &g_BorderBottom()})
-        side->style().setDisplay("none");
-    }
+    if (g_BorderLeft()) hideFrame();
     ClearBorderReferences();
     g_HighlightElement() = {};
+    framed() = {};
   });
 }
 
@@ -446,7 +533,8 @@
     html::Element body = oDocument.body();
     // Each DIV goes before the ones inserted earlier, so the body starts with Bottom, Top, Right,
     // Left.
-    for (const char* markup : kBorderDivs) body.insertAdjacentHTML("afterBegin", markup);
+    for (const BorderSide& side : kBorderSides)
+      body.insertAdjacentHTML("afterBegin", side.markup);
   });
 }
 
@@ -466,8 +554,10 @@
 void WindowProxy::oDocumentWindow_onload() {
   kReporter.guard("oDocumentWindow_onload()", [&] {
     InsertBorderDiv();
-    if (ui::Instance<frmToolband>::get().LumoraMode() == 1)
-      ui::Instance<frmClipBar>::get().SizeClipBar();
+    if (!lumoraModeOn()) return;
+    ui::Instance<frmClipBar>::get().SizeClipBar();
+    // Elements can be framed before the pictures have arrived, and those may have moved them.
+    followFrame(oDocument);
   });
 }
 
@@ -476,10 +566,16 @@
   if (ui::Instance<frmToolband>::get().LumoraMode() != 1) return;
   ui::Instance<frmClipBar>::get().SizeClipBar();
   PositionObjectClipper();
+  // Last, so that a failure here costs neither the bar nor the hover button its place.
+  followFrame(oDocument);
 }
 
 void WindowProxy::oDocumentWindow_onscroll() {
-  if (ui::Instance<frmToolband>::get().LumoraMode() == 1) PositionObjectClipper();
+  if (!lumoraModeOn()) return;
+  PositionObjectClipper();
+  // The sides scroll with the page, and so do most elements: their frame lands where it was. An
+  // element of fixed position stays in the window, and its frame has to be brought back to it.
+  followFrame(oDocument);
 }
 
 void WindowProxy::oDocumentWindow_onunload() {
